The media kind of a file with a suffix is whatever Qt's MIME database makes of that suffix, and a user cannot correct it. Recordings with a suffix the database does not know as media are imported as neither video nor audio, and ".ts" translation sources can pass for video. Let the user declare kinds by suffix in the environment variable QMP_MEDIA_KINDS, for example "dav=video,ts=other", with video, audio and other as the kinds. A declared suffix takes precedence over the database, in any letter case. Malformed entries are skipped with a warning. Without the variable, results stay as they are.

For a name with a suffix, `mediaKindForFileName` first looks in its per-thread `bySuffix` table. On a miss it asks `askMimeDatabase` about the made-up name "file." plus the suffix and stores the result. That call is the one source of an answer for a new suffix, so the database has the final word. `fileItemRecord` turns the number straight into `is_audio` and `is_video`, which means that a wrong answer ends up in the library record.

The database can be wrong for a user in two ways. It may not know a suffix as media at all, as is probably the case for the "dav" files that some camera recorders write, and then the kind is 0 and both flags are false. Or it may know the suffix under a meaning that the user does not have in mind. The end of `askMimeDatabase` returns 1 as soon as one matching type is a video, which suits "ts" as a transport stream but not a folder of translation sources.

I could add more suffixes to the code, but that only moves the guess from the database to me, and "ts" shows that two users can rightly want different answers. Looking at the file contents would settle some cases, but it means opening each file during an import, and the comment in `fileItemRecord` says that the name decides. I keep that rule and let the user say what a name means.

The choice goes in one environment variable, `QMP_MEDIA_KINDS`, with entries of the form suffix=kind separated by commas. A single list is better than one variable for video and another for audio, because it can also express "other", and because the same suffix cannot then stand in two lists with no rule for which one wins. If a suffix is repeated inside the list, the later entry replaces the earlier one, since the parser inserts into a `QHash`.

The bridge's `Settings` class already lets variables named QMP_ plus a key override settings, so the prefix fits what users of the program know. I do not go through `Settings` itself, though. Which keys may be overridden is decided there, and a new key would probably have to be admitted first. Reading the variable with `qEnvironmentVariable` also works before the bridge has been set up.

The lookup belongs at the cache miss. A new helper, `kindForSuffix`, checks the declared table and otherwise makes the same "file." query as today. Its answer then goes into `bySuffix` like any other, so the second file with the same suffix costs one hash lookup, exactly as now. Checking the declared table before the cache would give the same results but would add a lower-case conversion for every imported file.

Letter case needs care, because `bySuffix` keeps the exact case on purpose: some database patterns are case-sensitive. Declared suffixes are stored in lower case and looked up in lower case, so "dav=video" also covers "CLIP.DAV". The cache still has separate entries for "dav" and "DAV", and both hold 1. A suffix that is not declared reaches the database in its original case, so the case-sensitive patterns keep working.

With `QMP_MEDIA_KINDS` set to "dav=video,ts=other", take "cam01.dav". Under the present lines the suffix "dav" misses the cache, the database is asked about "file.dav" and, assuming it has no media type for it, the result is 0. Under the new lines the declared table answers 1, so the record gets `is_video` true and `is_audio` false. For "app_de.ts" the database probably gives 1 today because of the transport stream type, while the new lines give 0 and leave both flags false.

The parser should be lenient about form and strict about meaning. Blanks around an entry, a suffix or a kind are trimmed, a leading dot is accepted, and empty entries, such as the one after a trailing comma, are skipped silently. An entry without an equals sign, with an unknown kind or with an empty suffix is skipped with a `qWarning` that quotes it. So is "tar.gz=other", because only the text after the last dot is ever looked up and such an entry could never match. One bad entry does not discard the good ones around it.

The declared table is a function-local `static const`, so the first thread that asks builds it safely and the others only read it. This means that the variable is read once per process and a later change has no effect. That is acceptable for an environment variable, and it matches the cache, which would otherwise have to be cleared in every thread. With the variable unset the text is empty, the table is empty, and each miss falls through to the same database query as before.

Names without a dot, or with a dot at the very end, still go directly to `askMimeDatabase`, since they have no suffix to declare. The playlist reader also calls `mediaKindForFileName`, for the names in stream addresses, so a declared suffix applies there too. I think that is right, because the same suffix should not mean video in a folder and something else in a playlist. The comments on the cache and in `fileItemRecord` describe the database as the sole authority, so they have to mention the variable as well.

A test has to set the variable before the first call, so it needs its own process or a `qputenv` at the very start. It should pin "a.dav" and "A.DAV" as 1 with "dav=video", a known video suffix as 0 when declared other, and an entry written as " .Dav = Video " as equivalent to the plain form. It should also check that a malformed entry next to a good one produces a warning while the good one still applies, and that an undeclared suffix such as "mkv" still gives 1.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cerrno>
 #include <QUuid>
@@ -36,6 +37,48 @@
 FileItemSink* fileItemSink() { return g_sink.load(); }
 
 namespace {
+// What the user says of suffixes that the MIME database does not know as
+// media, or knows under another meaning: entries such as "dav=video,ts=other",
+// separated by commas. A suffix is written with or without its dot and in any
+// letter case; blanks around an entry, a suffix or a kind do not count, and
+// the last entry for a suffix wins.
+constexpr const char* kMediaKindsVariable = "QMP_MEDIA_KINDS";
+
+// The kind a word of the variable names (the numbers mediaKindForFileName
+// answers), or -1 when it names none.
+int kindFromWord(const QString& word)
+{
+    if (word == QLatin1String("video")) return 1;
+    if (word == QLatin1String("audio")) return 2;
+    if (word == QLatin1String("other")) return 0;
+    return -1;
+}
+
+// The entries of the variable's text by lower-case suffix. An entry that
+// cannot be used is skipped with a warning; the others still count.
+QHash<QString, int> parseMediaKinds(const QString& text)
+{
+    QHash<QString, int> kinds;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& raw : entries) {
+        const QString entry = raw.trimmed();
+        if (entry.isEmpty()) continue; // a trailing comma, or no text at all
+        const int equals = entry.indexOf(QLatin1Char('='));
+        const int kind = equals < 0 ? -1 : kindFromWord(entry.mid(equals + 1).trimmed().toLower());
+        QString suffix = entry.left(equals).trimmed().toLower();
+        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+        // Only the last suffix of a name is looked up, so one with a dot
+        // inside ("tar.gz") could never be found.
+        if (kind < 0 || suffix.isEmpty() || suffix.contains(QLatin1Char('.'))) {
+            qWarning("%s: entry \"%s\" skipped, expected <last suffix>=video|audio|other",
+                     kMediaKindsVariable, qPrintable(entry));
+            continue;
+        }
+        kinds.insert(suffix, kind);
+    }
+    return kinds;
+}
+
 int askMimeDatabase(const QString& fileName)
 {
     // QMimeDatabase is thread-safe; one instance per thread is cheap.
@@ -57,6 +100,17 @@
     }
     return other;
 }
+
+// The kind of one suffix: what the user declared, else the MIME database.
+int kindForSuffix(const QString& suffix)
+{
+    // Read once per process, by the first thread that asks; only read after.
+    static const QHash<QString, int> declared =
+        parseMediaKinds(qEnvironmentVariable(kMediaKindsVariable));
+    const auto it = declared.constFind(suffix.toLower());
+    if (it != declared.constEnd()) return it.value();
+    return askMimeDatabase(QStringLiteral("file.") + suffix);
+}
 } // namespace
 
 int mediaKindForFileName(const QString& fileName)
@@ -66,13 +120,15 @@
     // import asks for every file. No audio or video pattern looks at more than
     // the last suffix, so the answer is kept per suffix (exact case, as some
     // patterns are case-sensitive) and found again for the next "*.mkv".
+    // A kind declared in QMP_MEDIA_KINDS goes before the database's and is
+    // kept the same way.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || dot == fileName.size() - 1) return askMimeDatabase(fileName);
     static thread_local QHash<QString, int> bySuffix;
     const QString suffix = fileName.mid(dot + 1);
     auto it = bySuffix.constFind(suffix);
     if (it != bySuffix.constEnd()) return it.value();
-    const int kind = askMimeDatabase(QStringLiteral("file.") + suffix);
+    const int kind = kindForSuffix(suffix);
     if (bySuffix.size() < 4096) bySuffix.insert(suffix, kind);
     return kind;
 }
@@ -148,7 +204,8 @@
     item.folder_path = folderPath;
     item.is_folder = false;
     item.file_size = facts.size;
-    // The MIME database is asked with the bare file name, so the name decides.
+    // Only the bare file name is handed over, so the name decides: by the
+    // user's QMP_MEDIA_KINDS first, then by the MIME database.
     const int kind = mediaKindForFileName(fi.fileName());
     item.is_audio = kind == 2;
     item.is_video = kind == 1;
